While velta-sim runs, a tester cannot ask what state the simulated transponder is in. SIGUSR1 and SIGUSR2 change the plug state, but no signal reports it, and SIGQUIT simply kills the process. With received lines silenced there is even less to go on. SIGQUIT should make the running program print its current state to stderr: port and line rate, device identity, normal or Wi-Fi mode, counters, and committed and pending Wi-Fi settings, without the Wi-Fi key. The program must keep running afterwards, so Ctrl-\ no longer ends it; SIGINT and SIGTERM still do.

The program is controlled by signals once it is up. OnSignal maps SIGUSR1 to g_iUnplug and SIGUSR2 to g_iReplug, and any other signal it is installed for sets g_iStop. Every one of these makes something happen, and none of them answers a question. CSimTransponder already has thread-safe getters for what a tester wants to know, such as lineBaudRate(), inWiFiMode(), reportsSent() and wifiPendingSettings(). What is missing is a way for someone outside the process to reach them.

I want a signal, because that is how this program is already driven from a shell or a script. A command-line option would have to be understood by ParseSimArguments, which belongs to another file, and it could only request something at start-up. Reading commands from stdin would need a second thread or a poll, and it would behave differently when the program runs in the background. SIGQUIT suits the job: Ctrl-\ sends it from a terminal, and some long-running programs already use it to print their state. SIGHUP is a poor choice, because closing the terminal also sends it.

There is a visible cost. SIGQUIT is not among the installed signals today, so its default action ends the process, normally with a core dump, and oSim.stop() is not reached. Afterwards Ctrl-\ prints the state and the program carries on. Anyone who used it to quit has to use SIGINT or SIGTERM, which still fall through to g_iStop. I state this in the comment at the top of the file. The help text comes from elsewhere and stays as it is.

The handler follows the existing rule and only sets a flag, g_iStatus. Printing inside it would be unsafe, and so would calling the getters, since they probably take the transponder's mutex and the interrupted thread might hold it. The main loop does the printing within about one 50 ms turn. Several SIGQUITs in the same turn give one printout, just as repeated unplug signals count once.

The position within the loop matters. I check g_iStatus at the end of the turn, after the periodic hang-up. If SIGUSR1 and SIGQUIT arrive during the same sleep, the program unplugs first and then reports an unplugged port. Checking earlier could print a pty path that the same turn then replaces. If SIGTERM and SIGQUIT arrive during the same sleep, the state is still printed, because the loop condition is only tested after the turn's work.

The getters are separate calls, so the output is not one atomic snapshot, and a line may arrive between two of them. For a diagnostic that is acceptable. For the port I read slavePath() once and use its emptiness to decide whether the port is plugged in, because the path is documented as empty while unplugged. lineBaudRate() returns 0 for a rate outside the usual serial table as well as for an unplugged port, so on a plugged port 0 is printed as "unknown rate" and not as 0 baud.

The line observer writes to stderr from the transponder's thread while it holds the transponder's lock, so lock order deserves a thought. In PrintStatus the getters run before fprintf is entered, either in earlier statements or as its arguments. The main thread therefore never holds the stdio lock while it waits for the transponder's lock, and the two threads cannot deadlock. An "rx" line can still land between two state lines, so every state line starts with "status" and can be filtered out of the log.

Some values deserve care. The device name, the call sign and the SSID can probably be changed by the connected client, so they go through Sim::VisibleText, which keeps a stray CR or escape character from breaking the output. An MMSI of 0 means that none is programmed, and the output says so. receivedLines() keeps only the first 8 MiB, and I assume receivedCount() counts the kept lines, so the text says "recorded" and not "received". The Wi-Fi key is left out, since this output tends to end up in logs. The state is printed even when received lines are silenced, because the user asked for it explicitly.

Take a default start followed by SIGQUIT before any client changes anything. Today the process is gone. With the new code, assuming the transponder starts from its default options, stderr shows a device line with MMSI 211555001, name "MORNING TIDE" and call sign "DK7QX", and "status mode: normal". The committed Wi-Fi line reads on, access point, SSID "SIMAIS-0001", 192.168.4.1:2000. After SIGUSR1 and another SIGQUIT, the port line becomes "status port: unplugged".

A test should start the program, wait for the path on stdout, send SIGQUIT and look for the "status" lines on stderr. It should then check that the process is still alive and that SIGTERM ends it with exit code 0. A second case should send SIGUSR1, wait for "unplugged", send SIGQUIT and expect the unplugged port line. It is also worth checking that stdout gains nothing, since scripts read the port path from there.

@@ -1,4 +1,6 @@
 // velta-sim: the simulated transponder as a program of its own.
+// Signals while it runs: SIGUSR1 unplugs, SIGUSR2 re-plugs, SIGQUIT (Ctrl-\ in a terminal) prints
+// the current state to stderr and carries on, SIGINT and SIGTERM end the program.
 #include "SimNmeaText.h"
 #include "SimOptions.h"
 #include "SimTransponder.h"
@@ -6,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
@@ -14,12 +17,57 @@
 volatile std::sig_atomic_t g_iStop = 0;
 volatile std::sig_atomic_t g_iUnplug = 0;
 volatile std::sig_atomic_t g_iReplug = 0;
+volatile std::sig_atomic_t g_iStatus = 0;
 
 void OnSignal(int iSignal)
 {
     if (iSignal == SIGUSR1) g_iUnplug = 1;
     else if (iSignal == SIGUSR2) g_iReplug = 1;
+    else if (iSignal == SIGQUIT) g_iStatus = 1;
     else g_iStop = 1;
+}
+
+const char* WiFiOpModeText(int iOpMode)
+{
+    switch (iOpMode) {
+    case 0: return "access point";
+    case 1: return "client";
+    case 2: return "repeater";
+    default: return "unknown mode";
+    }
+}
+
+// The key is left out on purpose: this output tends to end up in logs.
+void PrintWiFiSettings(const char* pszWhich, const Sim::SSimWiFiSettings& oWiFi)
+{
+    std::fprintf(stderr, "status Wi-Fi %s: %s, %s, SSID \"%s\", %s:%d\n", pszWhich,
+                 oWiFi.bWlanEnable ? "on" : "off", WiFiOpModeText(oWiFi.iOpMode),
+                 Sim::VisibleText(oWiFi.strSsid).c_str(), Sim::VisibleText(oWiFi.strIp).c_str(),
+                 oWiFi.iTcpPort);
+}
+
+// Every line starts with "status", because "rx" lines from the transponder's thread can come in
+// between. The values are read one after the other, not as one snapshot.
+void PrintStatus(const Sim::CSimTransponder& oSim)
+{
+    const std::string strPty = oSim.slavePath();
+    if (strPty.empty()) {
+        std::fputs("status port: unplugged\n", stderr);
+    } else {
+        // 0 on a plugged port is a rate outside the usual serial table.
+        const int iBaud = oSim.lineBaudRate();
+        const std::string strRate = iBaud > 0 ? std::to_string(iBaud) + " baud" : "unknown rate";
+        std::fprintf(stderr, "status port: %s, %s\n", strPty.c_str(), strRate.c_str());
+    }
+    const Sim::SSimDeviceState oDevice = oSim.deviceState();
+    const std::string strMmsi = oDevice.uMmsi != 0 ? std::to_string(oDevice.uMmsi) : "not programmed";
+    std::fprintf(stderr, "status device: MMSI %s, name \"%s\", call sign \"%s\"\n", strMmsi.c_str(),
+                 Sim::VisibleText(oDevice.strName).c_str(), Sim::VisibleText(oDevice.strCallSign).c_str());
+    std::fprintf(stderr, "status mode: %s\n", oSim.inWiFiMode() ? "Wi-Fi" : "normal");
+    std::fprintf(stderr, "status counts: %zu lines recorded, %d reports sent, %d Wi-Fi enters\n",
+                 oSim.receivedCount(), oSim.reportsSent(), oSim.wifiEnters());
+    PrintWiFiSettings("committed", oSim.wifiSettings());
+    PrintWiFiSettings("pending", oSim.wifiPendingSettings());
 }
 } // namespace
 
@@ -55,6 +103,7 @@
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGUSR1, OnSignal);
     std::signal(SIGUSR2, OnSignal);
+    std::signal(SIGQUIT, OnSignal);
     std::string strError;
     if (!oSim.start(&strError)) {
         std::fprintf(stderr, "velta-sim: %s\n", strError.c_str());
@@ -89,6 +138,11 @@
             if (oSim.hangUpAndReplug(&strError)) std::fprintf(stderr, "hung up, now %s\n", oSim.slavePath().c_str());
             else std::fprintf(stderr, "hang-up failed: %s\n", strError.c_str());
         }
+        // Last in the turn, so it shows the port as the steps above left it.
+        if (g_iStatus) {
+            g_iStatus = 0;
+            PrintStatus(oSim);
+        }
     }
     oSim.stop();
     return 0;
